Pressing Home in the settings sidebar does nothing, because the first row is a group title that cannot be selected. Home should select the first tab, and Page Up should likewise not get stuck on a title, so that keyboard users can reach the top tabs directly.

Each group title goes into the list before its tabs and gets Qt::NoItemFlags, so it is neither selectable nor enabled. The comment there promises only that clicks and arrow keys pass over it. Sidebar overrides nothing but paintEvent(), so every other key uses the stock QListView::moveCursor(). That function filters out disabled rows for Up and Down, but it answers Home with row 0 whatever that row's flags are. QAbstractItemView then ignores a disabled target, so the selection stays put. Page Up finds its target by geometry and probably ends on the same title when the list fits the viewport.

The titles have to stay disabled, because that is what keeps clicks and arrow keys off them. Making them enabled but not selectable would let the current row rest on a title. Handling Key_Home in keyPressEvent() would cover one key and repeat the selection logic of the base class. I prefer to correct the target in moveCursor(): Sidebar asks QListWidget for the row, then walks down while that row is disabled. The base class still applies the selection, so itemSelectionChanged fires as it does for an arrow key.

With Help current, Home gives row 0 today, the "Overview" title, and Help stays selected. With the override, row 0 becomes row 1, and Dashboard is selected. With Dashboard already current, the corrected target is the current row itself, so nothing changes. End already gives the last row, which is a tab, and the loop leaves it alone.

Walking down is safe in both directions. A title above the current row leads to a tab no lower than the current one, and a title below leads further down. This relies on every title having a tab row after it, which holds for all five groups, so the comment beside setFlags() should say so. If that were ever broken at the end of the list, siblingAtRow() would return an invalid index and the loop would stop. A test should send Home and Page Up from Help and expect Dashboard, and send Home on Dashboard and expect the same tabView().

@@ -122,6 +122,18 @@
     Sidebar() { setViewportMargins(12, 12, 12, 12); }
 
 protected:
+    // The arrow keys skip disabled rows by themselves, but Home answers row 0 and Page Up whatever
+    // row it reaches, which may be a group title. The view ignores a move to a disabled row, so the
+    // key would do nothing; the target is moved down to the first tab row below the title instead.
+    // That row never lies beyond the current one when the move goes up.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+        QModelIndex target = QListWidget::moveCursor(action, modifiers);
+        while (target.isValid() && !target.flags().testFlag(Qt::ItemIsEnabled)) {
+            target = target.siblingAtRow(target.row() + 1);
+        }
+        return target;
+    }
+
     void paintEvent(QPaintEvent* event) override {
         {
             QPainter painter(viewport());
@@ -156,7 +168,8 @@
     for (const SidebarGroup& group : sidebarGroups) {
         auto* title = new QListWidgetItem(text(group.title).toUpper());
         // With no flags, a title is neither selectable nor enabled, so clicks and arrow keys pass
-        // over it.
+        // over it. Sidebar::moveCursor() carries Home and Page Up on to the tab row below, so each
+        // title must be followed by at least one tab.
         title->setFlags(Qt::NoItemFlags);
         sidebar_->addItem(title);
         for (std::size_t i = 0; i < group.count; ++i) {
